A re-layout throws the operator back to the top of the form. Anyone scrolled down a long form loses their place as soon as the zoom or the window layout changes, and the field they are typing in can end up out of sight.

After a re-layout the same part of the form should still be in view, in both directions and adjusted to the new zoom. The control that holds the focus should be in view too, even if that means scrolling a little away from the old place. A newly built form should open at its top left corner.

The cause is one statement at the end of `SizeFormPanel`: `FScrollBoxPanel->verticalScrollBar()->setValue(0)`. `BuildFormControls` calls `SizeFormPanel` for a full build and for a re-layout alike, so both finish with the vertical bar at 0. For a new form that is right. For a re-layout it is not, because the controls and what has been typed into them are still the same, and only the view jumps.

An example with the present lines: the form is 1000 pixels high at zoom 100, the viewport is 600 high, and the operator has scrolled to the end, so the bar stands at 400. The zoom changes to 150 and the panel becomes 1500 high. The bar then goes to 0, and the operator sees the first 600 pixels of a form whose lower part they were filling in.

The place has to be read before anything in the re-layout touches the panel. If the panel shrinks, the scroll bar's range shrinks with it and Qt pulls the value back into range, so a value read after `SizeFormPanel` may already be a different one. The zoom that belongs to the value must be read early as well. `FMeritkoVygenerovano` still holds the zoom of the last layout at that moment, and `SizeFormPanel` overwrites it with the current one. I therefore take both together at the start of the re-layout, in a small class local to this source file.

Bringing the place back is a proportion. A bar's value is a pixel position on the panel, and the controls' positions scale with the zoom, so old value times new zoom divided by old zoom shows the same part of the form. `TTermForm::MulDiv` already does this with rounding and a wide intermediate, and I use it instead of writing the arithmetic again. In the example, 400 at zoom 100 becomes 600 at zoom 150, which lies within the new range of 0 to 900. At an unchanged zoom the value comes back exactly.

Going the other way, a value can exceed the new range. From zoom 150 to 100, a place of 900 becomes 600, while the panel of 1000 in a viewport of 600 allows only 400. `setValue` limits the value to the bar's range, so the operator lands at the end of the form, and I need no limit of my own.

Keeping the place is not enough when the viewport gets smaller. Suppose the zoom stays at 100, the viewport drops from 600 to 300 pixels, the bar stands at 200, and the focused edit box is at 700 with a height of 30. The old place shows 200 to 500, and the box is below that. The next keystroke would go into a field the operator cannot see. So after scaling, I move the place just far enough to bring the focused control into view.

That move is a single clamp. A control is wholly in view when the place lies between its end minus the viewport length and its start. Here the bounds are 430 and 700, so 200 becomes 430 and the box sits at the bottom of the view. A control longer than the viewport reverses the two bounds, and ordering them with `std::min` and `std::max` handles that case too. A memo from 100 to 900 in a viewport of 300 accepts any place from 100 to 600, so someone reading its middle is not moved to its first line.

`QScrollArea::ensureWidgetVisible` would be the obvious alternative for this step. I prefer the clamp because that method adds margins of its own, 50 pixels by default, and works from the bars' current values, so the scaled place would have to be set first and then corrected. With the clamp each bar is set once, and the move is the smallest one that shows the control.

The focused control comes from `FormControlAt(window->focusWidget())`, which the program already uses to map a focus widget to a control on the panel. It gives null when the focus is outside the form, and then the scaled place alone counts. One consequence I accept is that an operator who has scrolled far away from the focused field is brought back to it by a re-layout. At that point I cannot tell whether they scrolled away or the window layout has just shrunk the viewport, and showing where the typing goes is the safer choice.

The box shows or hides its scroll bars in a queued call, which `SizeFormPanel` already handles by sending the posted `MetaCall` events, though only when `FK_Width` is set. It may also resize the box after that. Before measuring the viewport, the restore step therefore sends those events itself. Otherwise a horizontal bar that appears later could cover the bottom of the focused control.

The horizontal direction gets the same treatment. Where `FK_Width` is set, the box is fitted to the panel and there is normally nothing to scroll sideways. Where it is 0, the panel can be wider than the viewport and a zoom change shifts the controls sideways as well. The present lines reset only the vertical bar, so a new form can open with the sideways position of the previous one. The full build now sets both bars to 0.

With the two modes ending differently, I also straighten out `BuildFormControls`. Today it tests `OnlyRelayout` at the start, again for each object and again near the end, and it carries `showPanel` across the whole function. I give each mode one branch holding its complete sequence, and move the walk over the objects into a helper that both branches call. The helper reads the mode from `FullBuild` in the build context. The full build keeps its order: controls created and placed, panel shown, panel sized, view reset, then `ActivatePanelDue`. `SizeFormPanel` now only sizes, so the scroll decision sits with the caller that knows the mode.

A re-layout before the first build is a corner case, because `FMeritkoVygenerovano` is then 0 and cannot be a divisor: `MulDiv` would return -1. The restore step treats that as no place to keep and starts from 0. The other case to check is a box that is not visible during a re-layout. Qt probably delivers the panel's resize only when it is shown, so the bar would still have its old range and the place could be cut short, which is still no worse than 0.

Tests should pin down the place after a zoom change in both directions, including the limit at the end of the form, and an unchanged value at an unchanged zoom. They should also cover a focused control below a shrunken viewport, one longer than the viewport, and a focus outside the form. A last one should scroll both ways, run a full build and expect both bars at 0. They need a shown window, since the scroll ranges depend on delivered resize events. Any existing test that expects the top of the form after a re-layout would state the behaviour this replaces, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns the shown form model into controls on the form panel and later lays the same controls out
  * again at a new zoom. BuildFormControls walks the model's objects in list order and asks each
  * object's TFormType home to create (full build) or find (re-layout) its control, then place it.
+ * A full build opens the form at its top left corner; a re-layout keeps the part of the form that
+ * was in view, moved only as far as the focused control needs to be seen.
  * Context hands that home the shared settings, the control registry and the default/cancel button
  * lists. Painting stays off on the whole window from start to end. The panel's event filter turns
  * unclaimed Enter/Esc into button clicks and reports clicks on the bare panel.
@@ -25,6 +27,85 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the form in view, taken before a re-layout and brought back after it. The value of a
+// scroll bar is a pixel position on the panel, so a new zoom scales it as it scales the controls.
+class TScrollPlace
+{
+public:
+    // aMeritko: the zoom the controls stand at while the place is taken; 0 before the first build.
+    TScrollPlace(const QScrollArea& aScrollBox, int aMeritko)
+        : FLeft(aScrollBox.horizontalScrollBar()->value()), FTop(aScrollBox.verticalScrollBar()->value()),
+          FMeritko(aMeritko)
+    {
+    }
+
+    // aMeritko: the zoom the controls stand at now. aFocused: the control on the panel that has the
+    // focus, already placed; null for none.
+    void Restore(QScrollArea& aScrollBox, int aMeritko, const QWidget* aFocused) const
+    {
+        // A bar that is still to be shown or hidden changes the viewport: let it happen now.
+        QCoreApplication::sendPostedEvents(&aScrollBox, QEvent::MetaCall);
+        int left = Scaled(FLeft, aMeritko);
+        int top = Scaled(FTop, aMeritko);
+        if (aFocused) {
+            const QSize view = aScrollBox.viewport()->size();
+            const QRect bounds = aFocused->geometry();
+            left = InView(left, view.width(), bounds.x(), bounds.width());
+            top = InView(top, view.height(), bounds.y(), bounds.height());
+        }
+        // The bars keep the values within their new ranges.
+        aScrollBox.horizontalScrollBar()->setValue(left);
+        aScrollBox.verticalScrollBar()->setValue(top);
+    }
+
+private:
+    // Example: 400 taken at zoom 100 gives 600 at zoom 150.
+    int Scaled(int aValue, int aMeritko) const
+    {
+        return FMeritko > 0 ? TTermForm::MulDiv(aValue, aMeritko, FMeritko) : 0;
+    }
+
+    // The place nearest to aPlace at which a view of length aView shows the control from aStart on.
+    // A control longer than the view only has to fill it.
+    // Example: view 300, control at 700 with height 30: place 200 gives 430.
+    static int InView(int aPlace, int aView, int aStart, int aLength)
+    {
+        const int endPlace = aStart + aLength - aView;
+        return std::clamp(aPlace, std::min(aStart, endPlace), std::max(aStart, endPlace));
+    }
+
+    int FLeft;
+    int FTop;
+    int FMeritko;
+};
+
+// Creates (full build) or finds (re-layout) the control of each object of the context's form, in
+// list order, and places it. Nothing without a form.
+void WalkFormObjects(TFormBuildContext& aContext)
+{
+    if (!aContext.Form) {
+        return;
+    }
+    for (int i = 0; i < aContext.Form->Count(); ++i) {
+        TTFObject* obj = aContext.Form->getObj(i);
+        const TFormType* type = TFormType::Of(obj->Typ);
+        if (!type) {
+            continue;
+        }
+        // A re-layout creates nothing. An object whose control is not found, or whose type has
+        // no home, is skipped.
+        QWidget* control =
+            aContext.FullBuild ? type->Create(*obj, aContext) : aContext.Controls->Find(obj->ID, type->Kind(*obj));
+        if (control) {
+            type->Place(*control, *obj, aContext);
+        }
+    }
+}
+
+} // namespace
 
 // The value refresh gets a reference to this builder. The filter is installed at once, so keys and
 // clicks on the panel are seen before any build.
@@ -87,6 +168,8 @@
     return (aWidget && TFormControlRegistry::ControlKind(aWidget) != fckNone) ? aWidget : nullptr;
 }
 
+// Each mode has its whole sequence in one branch. Both end with the panel sized and the view set:
+// to the form's top left corner for a new form, to the operator's place for a re-layout.
 void TFormBuilder::BuildFormControls(bool OnlyRelayout)
 {
     if (FK_VirtKlavesnice == 1 || FK_VirtKlavesnice == 3) {
@@ -95,7 +178,6 @@
     QWidget* window = FPanelForm->window();
     window->setUpdatesEnabled(false);
 
-    bool showPanel = false;
     if (!OnlyRelayout) {
         DestroyControls();
         SetControlColour(*FPanelForm, QPalette::Window,
@@ -104,42 +186,35 @@
         Q_EMIT EscToExitChanged(FTermForm && FTermForm->EscToExit);
         // Controls made on a hidden panel appear together when it is shown
         // again, instead of being shown one by one.
-        showPanel = !FPanelForm->isHidden();
+        const bool showPanel = !FPanelForm->isHidden();
         if (showPanel) {
             FPanelForm->hide();
         }
+        TFormBuildContext context = Context(true);
+        WalkFormObjects(context);
+        // Set only by a keypad being placed, so a form without one clears the flag.
+        FExist_toKeyboard = context.Exist_toKeyboard;
+        if (showPanel) {
+            FPanelForm->show();
+        }
+        // The panel size needs every control placed and the panel shown.
+        SizeFormPanel();
+        // The place in the previous form means nothing in this one.
+        FScrollBoxPanel->horizontalScrollBar()->setValue(0);
+        FScrollBoxPanel->verticalScrollBar()->setValue(0);
+        Q_EMIT ActivatePanelDue();
     } else {
+        // Taken first: sizing the panel can move the scroll bars and records the new zoom.
+        const TScrollPlace place(*FScrollBoxPanel, FMeritkoVygenerovano);
         // Only a re-layout calls StoreFormValues here; a full build destroys the old controls
         // instead.
         FValues->StoreFormValues(0, sdtNic, QString(), 0, QString(), true);
-    }
-
-    TFormBuildContext context = Context(!OnlyRelayout);
-    if (FTermForm) {
-        for (int i = 0; i < FTermForm->Count(); ++i) {
-            TTFObject* obj = FTermForm->getObj(i);
-            const TFormType* type = TFormType::Of(obj->Typ);
-            if (!type) {
-                continue;
-            }
-            // A re-layout creates nothing. An object whose control is not found, or whose type has
-            // no home, is skipped.
-            QWidget* control = OnlyRelayout ? FControls.Find(obj->ID, type->Kind(*obj)) : type->Create(*obj, context);
-            if (control) {
-                type->Place(*control, *obj, context);
-            }
-        }
-    }
-    // Set only by a keypad being placed, so a form without one clears the flag.
-    FExist_toKeyboard = context.Exist_toKeyboard;
-    if (showPanel) {
-        FPanelForm->show();
-    }
-
-    // The panel size needs every control placed and the panel shown.
-    SizeFormPanel();
-    if (!OnlyRelayout) {
-        Q_EMIT ActivatePanelDue();
+        TFormBuildContext context = Context(false);
+        WalkFormObjects(context);
+        FExist_toKeyboard = context.Exist_toKeyboard;
+        SizeFormPanel();
+        // The focused control is measured where it stands now, after it was placed.
+        place.Restore(*FScrollBoxPanel, FMeritko, FormControlAt(window->focusWidget()));
     }
     FValues->TimerSysLabelTimer();
     window->setUpdatesEnabled(true);
@@ -176,6 +251,8 @@
     }
 }
 
+// Sizes the panel, and with K_Width the box around it. Which part of the form is then in view is
+// the caller's decision.
 void TFormBuilder::SizeFormPanel()
 {
     const int z = FMeritko;
@@ -201,7 +278,6 @@
     }
     // Recorded after sizing, so it reads 0 until the first build ends.
     FMeritkoVygenerovano = z;
-    FScrollBoxPanel->verticalScrollBar()->setValue(0);
 }
 
 bool TFormBuilder::HandleDialogKey(QKeyEvent* aEvent)
